When the program stops all of its preview players at once, for example on quit, the players get their stop signal one after the other: the second hears nothing until the wait for the first is over. The waits add up, so two or three slow players hold up the quit far longer than one does. Please make the running players get their signal together, so that such a stop takes about as long as the slowest of them. Stopping a single player should work as it does now, and a player that is already stopping should not get an extra signal from this.

Each run registers a callback with `KWPlayerProcessRegistry` in `start()`. That callback locks its weak reference and calls `stopAndWait()` on its own run, and it knows nothing of any other run. The registry's `killAll()` is declared to kill every registered player and wait for each. The callbacks block and are plain functions, so it most probably calls them in a loop.

That means the second player does not get its SIGTERM until the first callback has returned. The comment at `kKillWaitMs` says the two waits of `stopAndWait()` last at most `kStopGraceMs` + 3000 ms together. `kStopGraceMs` is 7000, so one stubborn run can hold the loop for up to 10 seconds, and each further run starts its own wait only after that.

Take two players that each need 1500 ms to end after SIGTERM. Under the present lines the first callback takes 1500 ms, then the second sends its signal and takes another 1500 ms, about 3000 ms in all. Under the new lines the first callback signals the second player and then stops its own, so both end after about 1500 ms. The second callback then finds its run finished, or nearly so, and returns almost at once.

The natural home for a two-step stop would be the registry itself, with a signal function beside the killer. That changes its interface and whoever else adds killers, which is more than this needs. Starting one thread per callback would not help either, because the registry waits for each callback before it goes on. What is missing is only that the first callback can reach the other runs, so I keep a small file-local `Roster` of weak references, keyed by the registry token. The token is unique per registration and already stored in the object, so no new member is needed.

The callback walks the roster's live runs and calls `terminate()` on each one that is not its own, not finished and not already asked to stop. Only then does it call `stopAndWait()` on its own run. Skipping its own run means that a lone player still gets exactly the one signal from `stopAndWait()`. The `isStopRequested()` check matters with three players: the first callback signals the second and third, and the second callback must not signal the third again. It also leaves out retired runs, which got their SIGTERM when they were retired. A run signalled early still gets one more SIGTERM from its own callback if it is running by then, which is also what happens to a retired run when the reaper reaches it.

References need care. `alive()` hands out strong ones, and any of them can turn out to be the last, in which case releasing it runs the destructor. The destructor now calls `Roster::remove()`, which takes the roster's mutex, so releasing a reference under that mutex would deadlock. That is why `alive()` returns the vector, and why the finished check sits in the callback and not inside `alive()`. The vector lives until the loop ends, so every run has its signal before a destructor can start to wait. A destructor running inside a callback is not new, since the present callback can already hold the last reference to its own run. It still has to be checked that the registry does not hold its own lock while it calls the callbacks, but that question exists today as well.

Static lifetime is the other trap. `Reaper::shared()` touches the registry first so that the registry outlives the reaper, whose last releases run destructors. Those destructors now leave the roster too, so the roster has to be created before the reaper for the same reason.

A run enters the roster only after it has its registry token, so the roster never holds a run that the registry has not been given. There is one small difference: a run that another thread launches while everything is being stopped can now be signalled too, even if the registry had already made up its list. Since the request is to stop every player, I accept that. The callback can only run through `killAll()`, because the registry offers no way to call a single one, so signalling the others from it does not surprise anybody who wants to stop one run.

`retire()` and a direct `stopAndWait()` do not go through the callback, so a window that closes its own player does not disturb the others. The editor stopping every player before it starts benefits in the same way as the quit does, if it goes through `killAll()`.

A test should launch two or three programs that take a fixed time to end after SIGTERM, call `killAll()`, and check that the total stays clearly below the sum of those times and that every run reports `isFinished()`. A second test should stop one run directly and check that another one keeps running. A third could count the signals a lone player receives and expect one.

@@ -4,7 +4,8 @@
  * install; start() does the common work: it creates the object, registers it and then spawns the
  * thread. The worker blocks in the runner, then sets m_finished under m_mutex and signals m_ended,
  * which is what waitFinished() and so stopAndWait() rely on. retire() hands a run to a background
- * thread that does this waiting, so the caller need not.
+ * thread that does this waiting, so the caller need not. When the registry ends every player, the
+ * first callback signals all of them, so that they end side by side and the waits overlap.
  */
 #include "playerModel/ZQPlayerProcess.h"
 
@@ -17,11 +18,51 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 // The wait after SIGKILL is bounded too, so the two waits of stopAndWait() last at most
 // kStopGraceMs + 3000 ms together.
 constexpr int kKillWaitMs = 3000;
+
+// The registered runs by their registry token. A registry callback knows only its own run; from
+// this list it reaches the others, to signal them before it starts to wait.
+class Roster {
+public:
+    static Roster &shared()
+    {
+        static Roster roster;
+        return roster;
+    }
+    void add(int token, const std::weak_ptr<ZQPlayerProcess> &process)
+    {
+        std::lock_guard lock(m_mutex);
+        m_runs.emplace(token, process);
+    }
+    void remove(int token)
+    {
+        std::lock_guard lock(m_mutex);
+        m_runs.erase(token);
+    }
+    // The caller must release the references without the lock, which is why they are returned: the
+    // last one runs the destructor, and that calls remove().
+    std::vector<std::shared_ptr<ZQPlayerProcess>> alive() const
+    {
+        std::vector<std::shared_ptr<ZQPlayerProcess>> runs;
+        std::lock_guard lock(m_mutex);
+        runs.reserve(m_runs.size());
+        for (const auto &[token, weak] : m_runs) {
+            if (std::shared_ptr<ZQPlayerProcess> run = weak.lock())
+                runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, std::weak_ptr<ZQPlayerProcess>> m_runs;
+};
 
 // The thread that waits for retired players to end, one after the other (each got its SIGTERM
 // when it was retired, so they end side by side). It is joined when the program ends.
@@ -29,8 +70,10 @@
 public:
     static Reaper &shared()
     {
-        // The registry first: it must outlive the reaper, whose last releases leave it.
+        // The registry and the roster first: both must outlive the reaper, whose last releases
+        // leave them.
         KWPlayerProcessRegistry::shared();
+        Roster::shared();
         static Reaper reaper;
         return reaper;
     }
@@ -164,9 +207,18 @@
     // since its entry is removed by the destructor.
     std::weak_ptr<ZQPlayerProcess> weak = process;
     process->m_registryToken = KWPlayerProcessRegistry::shared().add([weak] {
-        if (const std::shared_ptr<ZQPlayerProcess> p = weak.lock())
-            p->stopAndWait();
+        const std::shared_ptr<ZQPlayerProcess> p = weak.lock();
+        if (!p)
+            return;
+        // The registry ends every player, one callback after the other. The others get their
+        // SIGTERM now, once each, and not only when the wait for this one is over.
+        for (const std::shared_ptr<ZQPlayerProcess> &other : Roster::shared().alive()) {
+            if (other != p && !other->isFinished() && !other->m_runner.isStopRequested())
+                other->terminate();
+        }
+        p->stopAndWait();
     });
+    Roster::shared().add(process->m_registryToken, weak);
     const QString program = KWBundleBinPath(QStringLiteral("ZARoruve"));
     QPointer<QObject> guard(context);
     // The worker gets a plain pointer, so it does not prolong the life of the run it serves. The
@@ -221,6 +273,7 @@
     // Weak references have expired by now, so a registry callback that comes during destruction
     // finds nothing to stop.
     KWPlayerProcessRegistry::shared().remove(m_registryToken);
+    Roster::shared().remove(m_registryToken);
 }
 
 // A std::thread that is still joinable when destroyed ends the whole program, and a thread cannot
